The relinking promises that when a day has more than one shop cash-up, its shifts go to the open one with the lowest CASHPOSTID, whatever the cash-ups' times. The tests do not pin that rule, so a change that picked the cash-up by time, or took a posted one, could go unnoticed and put money on the wrong cash-up. Please cover a day that has a posted cash-up and two open ones, including shifts already linked to one of them and a repeated run. Also check that updating one cash-up's totals counts only the shifts linked to it, not others of the same day.

The opening comment says what the tests cover: noon cash-ups for days without one, open cash-ups of the same day reused whatever their time, posted cash-ups kept with their totals, a second run changing nothing, and the total update called on its own. A day that holds several cash-ups is not in that list. The header of the relinking does settle that situation: the day's cash-up is the open one with the lowest CASHPOSTID among those dated on that day, whatever their time. It gives this rule as the reason why a second run changes nothing, so the rule deserves a test of its own.

The direct test of UpdateCashPostTotals has a related weakness. It seeds an open cash-up 1 on 2026-03-02 with 55 and a posted cash-up 2 on 2026-03-03 with 99, and its one shift, worth 5, is dated 2026-03-03 and linked to cash-up 2. After the calls, cash-up 1 must hold 0. A version that summed the shifts of the calendar day instead of the linked shifts would also give 0, because no shift is dated 2026-03-02. The check is right, but it cannot tell the two readings apart.

For the run I want one day on which the plausible wrong choices lead to a different cash-up. On 2026-03-02 I seed posted cash-up 1 at 12:00 with 99, open cash-up 2 at 20:00 with 55 and open cash-up 3 at 09:00 with 40. Taking the lowest id without looking at POSTED gives cash-up 1. Taking the earliest open cash-up, the open one nearest noon or the highest id gives cash-up 3. Only the documented rule, or a preference for the latest time, gives cash-up 2, and a preference for the latest time is the least likely mistake of these.

Four shifts then show what happens to the links. Shift 1 is at 09:00, exactly the time of cash-up 3, and shift 2 is at 21:30; both start without a link and must end at cash-up 2. Shift 3 is linked to posted cash-up 1 and must stay there although its day has an open cash-up, because the header says the run never takes a shift away from a posted one. Shift 4 starts linked to cash-up 3 and must move to cash-up 2, since the header says each shift names the cash-up of its day and the rule makes that cash-up 2.

The amounts follow from those links. Cash-up 2 goes from 55 to 4 + 6 + 2.5, which is 12.5. Cash-up 3 loses its only shift and goes from 40 to 0, because an open cash-up's totals are the sums of the shifts that name it. Cash-up 1 keeps 99, not the 5 of shift 3. The day already has an open cash-up, so the count stays at three, and every shift ends with a link, so kUpdated is the only message. I also compare Tables() after another run, because a day with two open cash-ups is where an unstable choice would move shifts back and forth.

For the total update I extend the existing test instead of writing a second one, because its first two calls already exercise the function. An open cash-up 3 on 2026-03-02 holds 40, and a shift of that day worth 7 is linked to it. The existing expectation of 0 for cash-up 1 now has real force: summing by day would give 7. Cash-up 3 must still hold 40 after the calls for cash-ups 1 and 2, and must become 7 once it is updated itself.

I considered adding a second open cash-up to the suite that injects failures. Its opening comment says the triggers abort at chosen points, and an additional cash-up would probably shift those points, so I leave it alone. The selection rule is easier to read in a successful run anyway.

The new checks go before the trigger that refuses CASHPOST updates is created, since the third call has to succeed. The seeding uses the CashPost and Shift helpers of the fixture, so no support code changes. The opening comment gains the new case, so that its list stays accurate.

@@ -3,9 +3,9 @@
  * cash-up of its calendar day, then reads CASHPOST, TILLPOST, the shown messages and the recorded
  * progress bar. The tests cover several cases: noon cash-ups created for days without one, open
  * cash-ups of the same day reused whatever their time, and posted cash-ups kept with their totals.
- * They also cover a second run changing nothing and the total update called on its own. A
- * parameterised suite installs SQLite triggers that abort at chosen points, then checks that the
- * whole run rolls back with one message and that a later run still finishes.
+ * They also cover a day with several cash-ups, a second run changing nothing and the total update
+ * called on its own. A parameterised suite installs SQLite triggers that abort at chosen points,
+ * then checks that the whole run rolls back with one message and that a later run still finishes.
  */
 #include "CashupRelinkFixture.h"
 
@@ -150,6 +150,37 @@
     EXPECT_EQ(Messages(), (QStringList {kNotAllAssigned, kUpdated}));
 }
 
+TEST_F(CashupRelink, DayWithSeveralCashupsUsesTheOpenOneWithTheLowestId)
+{
+    // The lowest id of the day is posted, and the open cash-up with the higher id is both earlier
+    // and nearer noon, so only the lowest open id leads to cash-up 2.
+    CashPost(1, "2026-03-02 12:00:00.000", true, 99);
+    CashPost(2, "2026-03-02 20:00:00.000", false, 55);
+    CashPost(3, "2026-03-02 09:00:00.000", false, 40);
+    Shift(1, "2026-03-02 09:00:00.000", 4); // 1: at the very time of cash-up 3
+    Shift(2, "2026-03-02 21:30:00.000", 6); // 2
+    Shift(3, "2026-03-02 10:00:00.000", 5, {}, 1); // 3: held by the posted cash-up
+    Shift(1, "2026-03-02 11:00:00.000", 2.5, {}, 3); // 4: linked to the other open one
+
+    ASSERT_TRUE(Run());
+
+    EXPECT_EQ(Db.Count("CASHPOST"), 3);
+    const QString link = QStringLiteral("SELECT FKCASHPOSTID FROM TILLPOST WHERE ShiftNum = %1");
+    for (int shift : {1, 2, 4})
+        EXPECT_EQ(Db.Scalar(link.arg(shift)).toInt(), 2) << "shift " << shift;
+    EXPECT_EQ(Db.Scalar(link.arg(3)).toInt(), 1);
+    // Cash-up 2 gets 4 + 6 + 2.5; cash-up 3 has lost its only shift.
+    EXPECT_DOUBLE_EQ(Db.Scalar("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = 1").toDouble(), 99);
+    EXPECT_DOUBLE_EQ(Db.Scalar("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = 2").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Db.Scalar("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = 3").toDouble(), 0);
+    EXPECT_EQ(Messages(), QStringList {kUpdated});
+
+    // The choice is stable: another run moves no shift between the two open cash-ups.
+    const QStringList first = Tables();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Tables(), first);
+}
+
 TEST_F(CashupRelink, SecondRunLeavesEveryRowIdentical)
 {
     // Nine shifts, one per till per day from 2026-04-01 to 2026-04-03 at 07:00, 14:00 and 21:00
@@ -175,6 +206,9 @@
     CashPost(1, "2026-03-02 12:00:00.000", false, 55);
     CashPost(2, "2026-03-03 12:00:00.000", true, 99);
     Shift(1, "2026-03-03 10:00:00.000", 5, {}, 2);
+    // A second open cash-up on cash-up 1's day, with the only shift of that day.
+    CashPost(3, "2026-03-02 18:00:00.000", false, 40);
+    Shift(2, "2026-03-02 10:00:00.000", 7, {}, 3);
     // Both calls pass 2026-03-02 as the range; cash-up 1 has no linked shift and drops from 55 to
     // 0, while posted cash-up 2 keeps 99 although shift 1 with 5 is linked to it.
     const QDateTime day(QDate(2026, 3, 2), QTime(0, 0));
@@ -183,6 +217,12 @@
     EXPECT_TRUE(UpdateCashPostTotals(2, day, day, &error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(Db.Scalar("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = 1").toDouble(), 0);
     EXPECT_DOUBLE_EQ(Db.Scalar("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = 2").toDouble(), 99);
+
+    // Totals go by link and not by day: shift 2's 7 counts for cash-up 3 alone, and only once that
+    // cash-up is updated itself.
+    EXPECT_DOUBLE_EQ(Db.Scalar("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = 3").toDouble(), 40);
+    EXPECT_TRUE(UpdateCashPostTotals(3, day, day, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(Db.Scalar("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = 3").toDouble(), 7);
 
     // The trigger aborts any CASHPOST update, so the call fails and the SQLite message reaches the
     // caller through error rather than through a dialog.
